A text export that runs on a framework thread can come out wrong when another thread gets a turn while the word bank is being built. The clue lists can then come from a different document window than the title. If the clue list itself changes during that turn, the word-bank loop carries on over a list that is no longer valid.

The exported title, word bank and clues should all come from the window the export was given, as its document stood when the export began. The text for an undisturbed document must stay exactly as it is, and building a word bank should still give other threads their turns.

GetWYSIWYGExportText stores its window in gMainWindow and then joins three functions that take no window. Each of those finds its window again through Current(), so the export relies on the pointer staying put until the last section is built. Nothing guarantees that, because WordBankText calls Threads::Yield() inside its loop. On a framework thread, that call can hand control to another thread once the time slice is used up.

Any other thread that asks this module for a grid size or for picture settings makes its own window the current one, and the picture export and the web page code both make such calls. If that happens during the word bank, the next Current() returns the other window. The clue section then describes a different puzzle from the title above it, with no error to warn the user. On the main thread Threads::Yield() does nothing, so the fault stays hidden there.

The same yield causes a second problem inside WordBankText. The range-for runs directly over state.mMasterClues, which is a std::vector of shared pointers belonging to the document. If another thread inserts or deletes a clue while this one waits, the loop's iterators may be invalid when it resumes, and going on with them is undefined behaviour. Even without a reallocation, the bank could mix answers from before and after a change.

Take window A with the title "Zoo", no subtitle, and a crossword whose word bank holds LION and COW, and suppose the slice runs out after LION. Another thread then asks for the grid size of window B. With the sections evaluated from left to right, the present code yields "Zoo\n", then "\nLION   COW   \n", because WordBankText still holds its own reference to A, and then the clue lists of B. With the new code the first two parts are the same strings and the clue lists are A's, since they are read from the window argument before the word bank starts.

Now suppose that the other thread adds a clue HORSE to A's list during that same wait. At present the loop resumes on a vector that may have moved its storage, so the result is unpredictable. In the new code LION and COW have already been copied into a QStringList, and the section is "\nLION   COW   \n" whatever happens to the list. HORSE is left out, which is right for a text that describes the document as it stood at the start.

The first half of the fix is to pass window straight to TitleText, WordBankText and ClueText. I keep the assignment to gMainWindow, because callers may rely on the export making its window the current one. Saving the pointer and restoring it after the yield would be worse: it would overwrite a window that another thread had legitimately set, and the export would still depend on shared state.

The order of reading matters too. The operands of + have no guaranteed evaluation order, and reading the clue lists after the word bank would pick up a layout that changed during a yield. So I read the title and the clue lists into local strings first and build the word bank last, while the concatenation keeps title, bank and clues in their present order. This rests on TitleText and ClueText not yielding themselves. They only collect strings from the fields and the layout results, so that is probably so.

For the word bank I gather the answers in a small helper that never yields, and WordBankText then joins them and yields between them. Copying mMasterClues alone would keep the entries alive and the iterators valid, but an entry's answer could still be edited between two turns, and each round would still call GetWordBankAnswer on the window. Dropping Threads::Yield() altogether would also be safe, but a thread asked to stop receives StopRequested at a yield, so I prefer to keep one per answer shown. The remaining difference is that the gathering pass runs without a break and that clues outside the bank no longer cause a yield. Fetching one answer is probably cheap enough for that not to matter.

The edge cases keep their results. A puzzle of another type, or a crossword with mCWShowWordBank off, gives an empty list, and the section is still exactly two line ends. A bank without matching clues gives the same. Each answer is still followed by three spaces, and the answers keep the order of the clue list. The comment at the top of the file should also explain why the export sets the pointer but does not read it back.

A test should run the export on a CooperativeThread that uses up its time slice before the call, while a second thread makes another window current and inserts a clue into the first window's list. The result should equal the text taken on the main thread beforehand. A plain main-thread check that CurrentWindow() is the exported window afterwards should hold as well.

@@ -3,7 +3,10 @@
  * clones of its settings, and its titles, word bank and clues as one string. One guarded pointer
  * holds the module's current window. The text operations without a window argument read it through
  * Current(), so a window must be set before they run; TitleText, WordBankText and ClueText use the
- * window they are given and leave that pointer alone.
+ * window they are given and leave that pointer alone. Threads::Yield lets other framework threads
+ * run, and those may set another window or change the document. GetWYSIWYGExportText therefore
+ * sets the pointer for later callers but never reads it back, and the answers of the word bank are
+ * copied before the first yield.
  */
 #include "web/WebSaveModule.h"
 
@@ -16,6 +19,7 @@
 #include "undo/StyledEditField.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace WebSaveModule {
 namespace {
@@ -46,6 +50,20 @@
   settings->mMarginType = 1;
   settings->mDPI = 72;
   return settings;
+}
+
+// The answers the word bank shows, in the order of the clue list; none when the puzzle shows no
+// word bank. The loop does not yield, so the clue list cannot change under it and the answers
+// all belong to one state of the document. They are copies, which stay good whatever another
+// thread does to the clues afterwards.
+QStringList WordBankAnswers(MainWindow& window) {
+  QStringList answers;
+  const PuzzleState& state = *window.GetPuzzleState();
+  if (state.mPuzzleType != 0 || !state.mPuzzleSettings->mCWShowWordBank) return answers;
+  for (const auto& clue : state.mMasterClues) {
+    if (clue->InWordBank()) answers.append(window.GetWordBankAnswer(*clue));
+  }
+  return answers;
 }
 
 QString FieldText(StyledEditField& field) {
@@ -85,7 +103,12 @@
 
 QString GetWYSIWYGExportText(MainWindow& window, bool withAnswers) {
   gMainWindow = &window;
-  return GetWYSIWYGTitleText() + GetWYSIWYGWBText() + GetWYSIWYGClueText(withAnswers);
+  // The sections are read from the window given, not through Current(): another thread may set its
+  // own window while the word bank yields. The word bank comes last for the same reason, so that
+  // the title and the clue lists are those from before the first yield.
+  const QString title = TitleText(window);
+  const QString clues = ClueText(window, withAnswers);
+  return title + WordBankText(window) + clues;
 }
 
 QString GetWYSIWYGTitleText() {
@@ -110,15 +133,14 @@
 }
 
 QString WordBankText(MainWindow& window) {
-  const PuzzleState& state = *window.GetPuzzleState();
+  // Nothing is read from the window once the loop below has begun to yield.
+  const QStringList answers = WordBankAnswers(window);
   // Both line ends are added whatever the puzzle, so without a word bank this section is exactly
   // two line ends.
   QString text = kLineEnd;
-  if (state.mPuzzleType == 0 && state.mPuzzleSettings->mCWShowWordBank) {
-    for (const auto& clue : state.mMasterClues) {
-      if (clue->InWordBank()) text += window.GetWordBankAnswer(*clue) + QStringLiteral("   ");
-      Threads::Yield();
-    }
+  for (const QString& answer : answers) {
+    text += answer + QStringLiteral("   ");
+    Threads::Yield();
   }
   return text + kLineEnd;
 }
